The TLS channel tests exchange only messages of a few bytes, and they check a single reason for a wait to end, the statement deadline on a read. Please cover the rest of what the channel promises about traffic: a message spanning many TLS records arrives whole on blocking and non-blocking sockets, a read ends at the connection and network time-outs and on cancel, and a handshake the server never answers ends at the statement, connection, network or login limit. Also pin down that shutdown leaves the socket open and sends no close notification once the context has let the socket go.

The wait test in its present form proves one path. It puts the socket in non-blocking mode, completes a handshake against the silent server, sets `limits.statement_deadline_ns` to one second from now and expects `EthWaitEnd::query_timeout` from a one-byte read. `EthLimits` also carries `connection_seconds`, `network_seconds`, `login_seconds` and `cancel_flag`, and that test sets none of them. A mistake in how a TLS wait treats any of those would pass unnoticed there.

The handshake has a similar gap. The test's own comment says that the handshake waits for the server's answers on the non-blocking socket, but that server does answer. A peer that accepts the TCP connection and then says nothing is the case where a limit matters most, because the user is stuck before the first request. Testing it needs a server that never calls `SSL_accept`, and `serve()` always calls it once a connection has arrived.

The third gap is message size. The echo branch makes one `SSL_read` into a 1024-byte buffer and returns whatever that call gave. This is enough for a short word, but it cannot carry a message that spans TLS records. The header promises that `eth_ssl_write` sends all the bytes and that `eth_ssl_read` returns at most the requested size, and both promises become interesting only beyond one record.

Take a message of 1048576 bytes with the echo branch as it stands. `got` is at most 1024, so at most 1024 bytes go back. The second `SSL_read` then finds more of the client's data instead of a close notification, so `end` is positive and `clean_close_` is false. The client would wait for the remaining bytes in vain. With a `Mode::bulk`, the server collects exactly 1048576 bytes, sends them all back and only then waits for the end. The client can compare the full text and still check for a clean close.

I prefer a separate mode to turning echo into a loop that returns each chunk as it arrives. The client sends the whole message before it reads anything. If the server wrote while the client was still writing, both could fill their socket buffers and block until the five-second timeouts. Collecting first removes that risk from the test server, so a stall can only come from the channel under test.

The bulk message needs contents that expose reordering as well as loss. I fill it with `i % 251`. A full record holds 16384 bytes, and 16384 leaves a remainder of 69 when divided by 251, so neighbouring full records start at different points of the pattern. Swapping, dropping or repeating one therefore changes the text. The comparison goes through `EXPECT_TRUE(received == message)`, because a failed `EXPECT_EQ` would print a megabyte of bytes.

The client reads into a 1000-byte buffer on purpose. One record then supplies many reads, and on a non-blocking socket the later ones must come from data OpenSSL has already decrypted. A channel that polled the descriptor before asking OpenSSL could sleep although bytes are ready. I run the exchange once on a blocking and once on a non-blocking socket, and I switch the log off, since mode 31 includes packet dumps and a dump of this message would only fill the disk.

For the limits, I want the two wait tests to share one description of each case. `limits_for` takes the expected `EthWaitEnd` and returns limits in which that reason falls due after one second. For `EthWaitEnd::connection_timeout` it sets `connection_seconds` to 1 and leaves `network_seconds` at its default of 300. Today's test has no such input. In the new loop the read must return -1 with `http_.clock.ended` equal to `connection_timeout`. For `network_timeout` it sets `network_seconds` to 1 and leaves `connection_seconds` at 0, since the network limit applies only when no connection time-out is set.

The login limit needs one more step. It runs only while the clock is marked as connecting, so the handshake test calls `eth_clock_connecting` after installing the clock for that case. It does not belong in the read test, because a read happens after connecting is over. The mute server reads raw bytes until the client goes. A single `recv` would return with the client's first handshake message, and closing the socket then would turn the time-out into a connection error.

Cancel gets a test of its own, because it depends on another thread and not on a date. The flag is raised 200 milliseconds after that thread starts, by which time the read is probably waiting, and it is written atomically because the wait reads it that way. The waits sleep in slices of at most 50 milliseconds, so the read should end soon after the flag goes up. The bound in the test is still four seconds, which allows for a slow machine and stays below the socket timeouts.

I am careful with message texts. "Timeout expired" is already asserted for the statement deadline on a read, so I keep it for exactly that case. For the other reasons I require only a non-empty `last_error` and the right value in `clock.ended`. For a handshake I also require `ETH_SSL_FAILED` and a null `tls_session`. The exact wording of the other messages belongs to the wait module, and fixing it here would tie these tests to text they do not own.

The close has two sides. After an ordinary `eth_ssl_shutdown` the descriptor must still belong to its owner, so `EchoAndCleanClose` gains a check with `fcntl` and `F_GETFD`. The other side is a context whose `socket` is no longer the session's. Shutdown must then free the session without sending anything, because the descriptor number may already name something else. The new test keeps the descriptor aside, sets `http_.socket` to -1, shuts down, closes the descriptor itself and expects `finished_cleanly()` to be false. It checks the echo first, as otherwise a failed exchange would give false as well.

On the server side, both echoing modes must judge the end in the same way, so I move that read and its `SSL_ERROR_ZERO_RETURN` comparison into `await_close`. Keeping two copies would invite them to drift apart. The comments on the modes and on `serve()` need mending too, since a mode now also decides whether a handshake takes place, and echo is no longer the only mode that can set `clean_close_`.

The time cost is modest. Three read cases and four handshake cases each wait for about one second, because `EthLimits` counts most of these limits in whole seconds. Each case hangs up before its server is destroyed, so the join does not wait for the server's receive timeout. Each case also starts from `TearDown` and `SetUp`, as the verdict tables do, and stops its clock at the end, so no limit reaches the next case.

@@ -1,7 +1,8 @@
 // The TLS channel of the Ethereum backend against a TLS server on loopback
 // serving the certificates tests/servers/tls_certs.sh makes: chain and host
 // name verification, the accept_unverified setting, trust store and entropy
-// errors, sending, receiving and a clean close.
+// errors, sending and receiving messages of one and of many TLS records, the
+// limits that end a wait, and a clean close.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +41,10 @@
 // many seconds instead of hanging the suite.
 constexpr int kSocketTimeoutSeconds = 5;  // no exchange in these tests may wait longer
 
+// Size of the message Mode::bulk echoes. A TLS record holds at most 16384 bytes, so the message
+// takes at least 64 records in each direction.
+constexpr size_t kBulkBytes = 1024 * 1024;
+
 // Reads the whole file in binary. A missing or unreadable file gives an empty string, so a log
 // check on it simply fails to find its text.
 std::string read_file(const std::string& path) {
@@ -57,18 +62,33 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Later reads and writes on `fd` return at once instead of blocking, which leaves the waiting to
+// the channel.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// kBulkBytes bytes in a pattern whose period does not divide the record size, so a lost, repeated
+// or swapped record changes the text.
+std::string bulk_message() {
+  std::string message(kBulkBytes, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  return message;
+}
+
 // The certificates of tls_certs.sh, made once for the whole suite.
 std::string g_certs;
 
 // A one-connection TLS server on 127.0.0.1 serving `name`.pem with `name`.key.
 class TlsServer {
  public:
-  // The mode only picks what serve() does after a successful handshake. Only echo sets
-  // clean_close_, so finished_cleanly() is false for the other modes.
+  // The mode picks what serve() does after a successful handshake, except for mute, which never
+  // starts one. Only echo and bulk set clean_close_, so finished_cleanly() is false for the other
+  // modes.
   enum class Mode {
     echo,    // echoes one message, then waits for the client's close notification
+    bulk,    // the same for one message of kBulkBytes bytes
     bye,     // sends "bye" and closes the channel
     silent,  // completes the handshake, then sends nothing until the client goes
+    mute,    // accepts the connection, but never answers the handshake
   };
 
   // Binding port 0 lets the kernel pick a free loopback port, which getsockname then reads back.
@@ -115,8 +135,18 @@
   }
 
  private:
+  // Waits for the client's end of the channel. It counts as clean only when the read ends with the
+  // client's close notification. A bare TCP close or a timeout gives a different error and leaves
+  // clean_close_ false.
+  void await_close(SSL* ssl) {
+    char byte = 0;
+    int end = SSL_read(ssl, &byte, 1);
+    clean_close_ = end <= 0 && SSL_get_error(ssl, end) == SSL_ERROR_ZERO_RETURN;
+  }
+
   // Serves exactly one connection: wait, accept, handshake, then act by mode. Every failure path
-  // falls through to freeing the session and closing the descriptor.
+  // after the accept falls through to freeing the session and closing the descriptor. Mode::mute
+  // ends before a session is made.
   void serve() {
     // The client may hang up first; a write then must fail, not end the test program.
     sigset_t pipe_only;
@@ -131,6 +161,15 @@
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     set_timeouts(fd);
+    if (mode_ == Mode::mute) {
+      // Reads on past the client's first handshake message, so the connection stays open until the
+      // client goes or the receive timeout passes.
+      char buffer[1024];
+      while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+      }
+      close(fd);
+      return;
+    }
     SSL* ssl = SSL_new(context_);
     SSL_set_fd(ssl, fd);
     // A rejected handshake, such as one where the client refuses the chain or host, skips all mode
@@ -139,13 +178,18 @@
       if (mode_ == Mode::echo) {
         char buffer[1024];
         int got = SSL_read(ssl, buffer, sizeof buffer);
-        if (got > 0 && SSL_write(ssl, buffer, got) == got) {
-          int end = SSL_read(ssl, buffer, sizeof buffer);
-          // Counts as clean only when the read after the echo ends with the client's close
-          // notification. A bare TCP close or a timeout gives a different error and leaves
-          // clean_close_ false.
-          clean_close_ = end <= 0 && SSL_get_error(ssl, end) == SSL_ERROR_ZERO_RETURN;
-        }
+        if (got > 0 && SSL_write(ssl, buffer, got) == got) await_close(ssl);
+      } else if (mode_ == Mode::bulk) {
+        // The whole message is taken in before any of it goes back. The client sends everything
+        // before it reads, so a server writing earlier could block against it.
+        std::string message;
+        char buffer[4096];
+        int got = 0;
+        while (message.size() < kBulkBytes && (got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+          message.append(buffer, static_cast<size_t>(got));
+        int size = static_cast<int>(message.size());
+        if (message.size() == kBulkBytes && SSL_write(ssl, message.data(), size) == size)
+          await_close(ssl);
       } else if (mode_ == Mode::bye) {
         SSL_write(ssl, "bye", 3);
         // Sends the close notification without waiting for the client's. This is what makes the
@@ -190,6 +234,32 @@
   return fd;
 }
 
+// Limits under which `end` is the reason that falls due first, one second from now.
+EthLimits limits_for(EthWaitEnd end) {
+  EthLimits limits;
+  switch (end) {
+    case EthWaitEnd::query_timeout:
+      limits.statement_deadline_ns = sqi_steady_now_ns() + 1000000000;
+      break;
+    case EthWaitEnd::connection_timeout:
+      limits.connection_seconds = 1;
+      break;
+    case EthWaitEnd::network_timeout:
+      limits.network_seconds = 1;
+      break;
+    case EthWaitEnd::login_timeout:
+      limits.login_seconds = 1;
+      break;
+    default:
+      break;
+  }
+  return limits;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // An HTTP context logging into a file of its own, with a TLS library reference.
 class EthTls : public ::testing::Test {
  protected:
@@ -226,11 +296,13 @@
     hang_up();
     eth_ssl_library_free(library_);
   }
-  // Connects to `server` and runs the handshake for `host`.
-  int handshake(const TlsServer& server, const char* host) {
+  // Connects to `server` and runs the handshake for `host`. The socket turns non-blocking after
+  // the connect when asked for, so the handshake and all later traffic do their own waiting.
+  int handshake(const TlsServer& server, const char* host, bool nonblocking = false) {
     EXPECT_NE(server.port(), 0);
     http_.socket = connect_loopback(server.port());
     EXPECT_GE(http_.socket, 0);
+    if (nonblocking) set_nonblocking(http_.socket);
     return eth_ssl_connect(&http_, http_.socket, host);
   }
   std::string log_text() const { return read_file(log_path_); }
@@ -370,6 +442,8 @@
   eth_ssl_shutdown(&http_);
   EXPECT_EQ(http_.tls_session, nullptr);
   EXPECT_TRUE(server.finished_cleanly());
+  // The socket itself stays open for its owner to close.
+  EXPECT_NE(fcntl(http_.socket, F_GETFD), -1);
   // Without a session nothing is sent or received, and closing again is harmless.
   EXPECT_EQ(eth_ssl_write(&http_, "x", 1), -1);
   EXPECT_EQ(eth_ssl_read(&http_, buffer, sizeof buffer), -1);
@@ -397,31 +471,128 @@
   EXPECT_FALSE(http_.last_error.empty());
 }
 
+TEST_F(EthTls, NoCloseNotificationOnceTheSocketIsLetGo) {
+  http_.cert_path = g_certs + "ca.pem";
+  TlsServer server("server", TlsServer::Mode::echo);
+  ASSERT_EQ(handshake(server, "localhost"), 0) << http_.last_error;
+  // The echo shows that the server has reached its wait for the end; without it the last check
+  // below would hold for the wrong reason.
+  char buffer[16] = {};
+  ASSERT_EQ(eth_ssl_write(&http_, "ping", 4), 4);
+  ASSERT_EQ(eth_ssl_read(&http_, buffer, sizeof buffer), 4);
+  int fd = http_.socket;
+  http_.socket = -1;
+  eth_ssl_shutdown(&http_);
+  EXPECT_EQ(http_.tls_session, nullptr);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
+  EXPECT_FALSE(server.finished_cleanly());
+}
+
+TEST_F(EthTls, MessagesOfManyRecordsArriveWhole) {
+  const std::string message = bulk_message();
+  for (bool nonblocking : {false, true}) {
+    SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
+    TearDown();
+    SetUp();
+    http_.log.mode = 0;  // dumps of the message would only fill the disk
+    http_.cert_path = g_certs + "ca.pem";
+    TlsServer server("server", TlsServer::Mode::bulk);
+    ASSERT_EQ(handshake(server, "localhost", nonblocking), 0) << http_.last_error;
+    ASSERT_EQ(eth_ssl_write(&http_, message.data(), message.size()),
+              static_cast<long>(message.size()));
+    // The buffer is smaller than a record, so many reads are answered from bytes that OpenSSL has
+    // already decrypted and that no poll of the socket would announce.
+    std::string received;
+    char buffer[1000];
+    while (received.size() < message.size()) {
+      long got = eth_ssl_read(&http_, buffer, sizeof buffer);
+      ASSERT_GT(got, 0) << "after " << received.size() << " bytes: " << http_.last_error;
+      ASSERT_LE(got, static_cast<long>(sizeof buffer));
+      received.append(buffer, static_cast<size_t>(got));
+    }
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(received == message);
+    hang_up();
+    EXPECT_TRUE(server.finished_cleanly());
+  }
+}
+
 TEST_F(EthTls, WaitsOnANonBlockingSocketEndAtTheExchangesLimits) {
+  for (EthWaitEnd end : {EthWaitEnd::query_timeout, EthWaitEnd::connection_timeout,
+                         EthWaitEnd::network_timeout}) {
+    SCOPED_TRACE("EthWaitEnd " + std::to_string(static_cast<int>(end)));
+    TearDown();
+    SetUp();
+    http_.cert_path = g_certs + "ca.pem";
+    TlsServer server("server", TlsServer::Mode::silent);
+    // The handshake itself waits for the server's answers on the non-blocking socket.
+    ASSERT_EQ(handshake(server, "localhost", true), 0) << http_.last_error;
+    auto start = std::chrono::steady_clock::now();
+    // The limit lies one second ahead, so the read on the silent server must be ended by the
+    // installed clock.
+    eth_clock_install(&http_, eth_clock_for(limits_for(end), sqi_steady_now_ns()));
+    char byte = 0;
+    EXPECT_EQ(eth_ssl_read(&http_, &byte, 1), -1);
+    EXPECT_EQ(http_.clock.ended, end);
+    EXPECT_FALSE(http_.last_error.empty());
+    if (end == EthWaitEnd::query_timeout) {
+      EXPECT_EQ(http_.last_error, "Timeout expired");
+    }
+    // Under four seconds, which is below the five-second socket timeouts, so the end came from the
+    // one-second limit.
+    EXPECT_LT(seconds_since(start), 1 + 3);
+    eth_clock_stop(&http_);
+    // The silent server's read returns as soon as the client closes; otherwise its destructor's
+    // join would wait out the receive timeout.
+    hang_up();  // before the server waits for the client to go
+  }
+}
+
+TEST_F(EthTls, HandshakeEndsAtTheLimitsWhenTheServerNeverAnswers) {
+  for (EthWaitEnd end : {EthWaitEnd::query_timeout, EthWaitEnd::connection_timeout,
+                         EthWaitEnd::network_timeout, EthWaitEnd::login_timeout}) {
+    SCOPED_TRACE("EthWaitEnd " + std::to_string(static_cast<int>(end)));
+    TearDown();
+    SetUp();
+    http_.cert_path = g_certs + "ca.pem";
+    TlsServer server("server", TlsServer::Mode::mute);
+    auto start = std::chrono::steady_clock::now();
+    eth_clock_install(&http_, eth_clock_for(limits_for(end), sqi_steady_now_ns()));
+    // The login time-out runs only while the clock is marked as connecting.
+    if (end == EthWaitEnd::login_timeout)
+      eth_clock_connecting(&http_, "localhost:" + std::to_string(server.port()));
+    EXPECT_EQ(handshake(server, "localhost", true), ETH_SSL_FAILED);
+    EXPECT_EQ(http_.clock.ended, end);
+    EXPECT_EQ(http_.tls_session, nullptr);
+    EXPECT_FALSE(http_.last_error.empty());
+    EXPECT_LT(seconds_since(start), 1 + 3);
+    eth_clock_stop(&http_);
+    hang_up();  // ends the mute server's read
+  }
+}
+
+TEST_F(EthTls, CancelFlagEndsAWaitingRead) {
   http_.cert_path = g_certs + "ca.pem";
   TlsServer server("server", TlsServer::Mode::silent);
-  http_.socket = connect_loopback(server.port());
-  ASSERT_GE(http_.socket, 0);
-  // Switching to non-blocking after connect leaves the handshake and read to do their own waiting.
-  fcntl(http_.socket, F_SETFL, fcntl(http_.socket, F_GETFL) | O_NONBLOCK);
-  // The handshake itself waits for the server's answers on the non-blocking socket.
-  ASSERT_EQ(eth_ssl_connect(&http_, http_.socket, "localhost"), 0) << http_.last_error;
+  ASSERT_EQ(handshake(server, "localhost", true), 0) << http_.last_error;
+  int cancel_flag = 0;
   EthLimits limits;
+  limits.cancel_flag = &cancel_flag;
   auto start = std::chrono::steady_clock::now();
-  // The statement deadline lies one second ahead, so the read on the silent server must be ended
-  // by the installed clock.
-  limits.statement_deadline_ns = sqi_steady_now_ns() + 1000000000;  // one second from now
   eth_clock_install(&http_, eth_clock_for(limits, sqi_steady_now_ns()));
+  // Another thread raises the flag, as SQLCancel may, while the read waits.
+  std::thread canceller([&cancel_flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    __atomic_store_n(&cancel_flag, 1, __ATOMIC_SEQ_CST);
+  });
   char byte = 0;
   EXPECT_EQ(eth_ssl_read(&http_, &byte, 1), -1);
-  EXPECT_EQ(http_.clock.ended, EthWaitEnd::query_timeout);
-  EXPECT_EQ(http_.last_error, "Timeout expired");
-  // Under four seconds, which is below the five-second socket timeouts, so the end came from the
-  // one-second deadline.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1 + 3);
+  canceller.join();
+  EXPECT_EQ(http_.clock.ended, EthWaitEnd::canceled);
+  EXPECT_FALSE(http_.last_error.empty());
+  EXPECT_LT(seconds_since(start), 1 + 3);
   eth_clock_stop(&http_);
-  // The silent server's read returns as soon as the client closes; otherwise its destructor's join
-  // would wait out the receive timeout.
   hang_up();  // before the server waits for the client to go
 }
 
